When a player points --assets-dir or $CIRCUITSIX_ASSETS_DIR at a folder that is close to the right one, the error only says why that folder fails. It should also name the usable assets folder, as a full path, when the player gave the root of a source tree, the folder the game was installed to, its share/ or bin/, or something inside the assets folder such as maps/ or cars.json. The lookup must still fail in these cases, because a folder the player names is never silently replaced. If no usable folder is close by, the message stays as it is.

The consider lambda in findAssets records one line in lookup.tried for each place that fails: the normalised folder, the source label and the text from problemWith. For a folder the player named, chosenByPlayer is true, so the lambda returns true and the search ends there. That is deliberate, and the header says so: a named folder that is not usable is an error of its own. The cost is that the single line left behind describes only the wrong folder, even when the right one is a step away.

Such near misses are easy to make, because the layout invites them. The installed assets are in share/circuitsix below the install folder, and the source tree keeps its own in assets/. A player can reasonably name the install folder, its share/ or bin/, the source root, or maps/ itself. Naming cars.json directly is worse, since is_directory is false for a file and the reason becomes "no such folder" for a path that plainly exists.

One option is to accept the nearby folder and start the game with it. I reject that, because it breaks the rule that a named folder is not passed over, and a mistyped path could then load other maps than the player expects. A suggestion in the failure line gives the same help while lookup.folder stays empty. It also needs no new member in AssetLookup: main.cpp already prints assetsNotFoundMessage, which is built from the tried lines, so the text reaches the player without any caller changing.

The candidates come from the two layouts the game itself knows. Relative to the named folder I test assets, share/circuitsix and circuitsix, then share/circuitsix beside the named folder, which covers bin/. After these I walk up through the parents, which covers maps/, cars.json or anything deeper inside the assets folder. Each candidate goes through problemWith, so a suggestion has passed the same checks as a folder the game would accept, and an unreadable candidate is simply passed over. I do not search subfolders recursively, since that could be slow on a large tree and could turn up unrelated copies.

Going up needs care with the spelling of the path. The parent_path of "maps/" is "maps", and the parent_path of "maps" is empty, so neither reaches the folder that holds it. I therefore make the path absolute, normalise it and drop a closing slash before looking around. If the current folder cannot be determined, fs::absolute reports that through its error code and there is no suggestion. The walk stops before the root, because has_relative_path is false for "/", so it always ends.

Take /opt/game/share/circuitsix/cars.json given as the flag, with a good installation around it. Today the line reads "/opt/game/share/circuitsix/cars.json (--assets-dir): no such folder". None of the four fixed candidates exists there, but the first parent is usable, so the line gains "; did you mean /opt/game/share/circuitsix?" at its end. If the player gives "maps/" while standing in that assets folder, the line still begins with the path as they typed it, and the suggestion is the same full path.

For a named folder such as /tmp/nothing with no usable folder around it, the suggestion is empty and the line is exactly what it is now. The places the game tries on its own pass false for chosenByPlayer, so their lines do not change either. A suggestion there would make little sense, because the player did not choose those paths. The reason itself keeps its wording and position, so a check that looks for a reason inside the message still finds it.

The string "/../share/circuitsix" is at present written out in the call for the place beside the game. The suggestion needs the same location, and two copies could drift apart if the install layout moves. I put share/circuitsix in one constant and build both paths from it; the path passed to consider stays character for character the same. The comment at the top of the source should also say that the suggestion is only text, so that nobody later mistakes it for a further step in the search.

Tests should name the source root, the install folder, its share/ and bin/, the maps/ folder and the cars.json file, and expect both an empty folder and the right path in the message. One case through the environment variable and one with a closing slash are worth having. A final case with nothing usable nearby should pin that "did you mean" does not appear.

@@ -3,6 +3,8 @@
  * and stopping at the first usable one. Each place that fails leaves a line with its reason in the
  * result, and the error message is built from those lines. The folder checks report through error
  * codes, so an unreadable path becomes a reason rather than an exception.
+ * When the player named a folder that is not usable but a usable one lies close to it, the line also
+ * suggests that one. The suggestion is only text: the lookup still fails.
  */
 #include "app/asset_lookup.h"
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where an installed game keeps its assets, below the folder it was installed to.
+constexpr const char* kInstalledAssets = "share/circuitsix";
+
 // Empty when the folder holds readable maps/ and cars.json; otherwise why not.
 std::string problemWith(const fs::path& folder) {
   std::error_code ec;
@@ -21,6 +26,34 @@
   if (!std::ifstream(folder / "cars.json")) return "no readable cars.json";
   fs::directory_iterator maps(folder / "maps", ec);
   if (ec) return "no readable maps/ folder";
+  return "";
+}
+
+// The absolute, normalised path without a closing slash, so that parent_path() goes up one folder
+// even for "maps/" or ".". Empty when the current folder cannot be determined.
+fs::path fullPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec).lexically_normal();
+  if (ec) return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The usable folder the player probably meant by naming one that is not usable, or empty.
+std::string likelyMeant(const fs::path& named) {
+  const fs::path folder = fullPath(named);
+  if (folder.empty()) return "";
+  const fs::path candidates[] = {
+      folder / "assets",                        // named the root of a source tree
+      folder / kInstalledAssets,                // named the folder the game was installed to
+      folder / "circuitsix",                    // named its share/
+      folder.parent_path() / kInstalledAssets,  // named its bin/
+  };
+  for (const fs::path& candidate : candidates)
+    if (problemWith(candidate).empty()) return candidate.string();
+  // Named something inside the assets folder, such as maps/ or cars.json. The root itself is not
+  // tried.
+  for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path())
+    if (problemWith(up).empty()) return up.string();
   return "";
 }
 
@@ -46,7 +79,12 @@
       lookup.folder = fs::path(folder).lexically_normal().string();
       return true;
     }
-    lookup.tried.push_back(fs::path(folder).lexically_normal().string() + " (" + source + "): " + problem);
+    std::string line = fs::path(folder).lexically_normal().string() + " (" + source + "): " + problem;
+    if (chosenByPlayer) {
+      const std::string meant = likelyMeant(folder);
+      if (!meant.empty()) line += "; did you mean " + meant + "?";
+    }
+    lookup.tried.push_back(line);
     return chosenByPlayer;
   };
   if (!places.flag.empty()) {
@@ -58,7 +96,7 @@
     return lookup;
   }
   if (!places.executableDirectory.empty() &&
-      consider(places.executableDirectory + "/../share/circuitsix", "beside the game", false))
+      consider(places.executableDirectory + "/../" + kInstalledAssets, "beside the game", false))
     return lookup;
   if (!places.sourceAssets.empty() && !places.buildTree.empty() &&
       isInside(places.executableDirectory, places.buildTree))
